The Save dialog tests can block forever. If a dialog's caption differs from the expected one, or the overwrite prompt takes longer than about two seconds, the helper thread gives up quietly. The modal dialog stays open, and the test hangs without reaching the check that would explain the failure. The caption search also accepts a dialog of another process, such as a parallel run. A dialog the helper misses should make its test fail in bounded time, and helpers should touch only this process's dialogs. The cancel test must fail when its dialog was never found.

The tests all have the same shape. The test thread makes a modal call, and a helper thread is supposed to find the dialog by its caption and answer it. The modal call returns only when somebody answers, so the helper is the only thing that keeps the test moving. The weakness is in what happens when the helper does not find what it expects.

At present `waitForDialog` polls `FindWindowW` up to 1000 times with a `Sleep(10)` between tries, then returns `nullptr`. The callers react with a plain return or by skipping their answer. If the dialog is open under another caption, nobody is left to close it, and the modal call on the test thread never returns.

The language test shows this most clearly. It expects the title to end in "13.12.2026 09:30:00". Suppose a regression leaves the date out of the caption. The present helper searches for about ten seconds and ends, while `saveScanLog` stays inside its dialog. The assertion with the text "no dialog titled" comes after that call, so it is never reached in the very case it describes. The developer sees a hung run instead of a message.

The overwrite prompt has the same problem with a shorter limit. After posting `IDOK`, the helper in `runDialog` looks for a second box at most 200 times with `Sleep(10)`, so about two seconds. If the prompt opens after three seconds on a loaded machine, the loop is already over, `overwritePrompt` is still false, and the prompt waits for an answer that nobody will give.

A longer limit alone does not cure this, because a wrong caption is still wrong after a minute. The helper needs a duty that outlasts its search: as long as the modal call has not returned, it stays around and eventually cancels whatever is open. For that it has to know whether the call has returned, which a bare `std::thread` with a lambda does not tell it. I therefore put the thread and an atomic flag into a small class, `DialogHelper`. The test calls `finish()` after the modal call, which sets the flag and joins the thread.

The class runs the test's own answer first and then `cancelLeftovers`. That function does nothing but wait for another 1000 steps by default, so a dialog that was answered properly has time to close. After that it posts a cancelling command to the open dialog boxes on every step until the flag is set. I count this patience from the end of the answer and not from construction, because `pauseForScreenshot` may sleep inside the answer for as long as its environment variable says, and that must not count as a missed dialog.

With the missing date, the new lines behave like this: `waitFor` gives up after 1000 steps, `cancelLeftovers` waits another 1000, and then the dialog receives `IDCANCEL`. `saveScanLog` returns, `seen.filters` has size 0, and the assertion fails with the title it was looking for. That takes roughly twenty seconds, which is acceptable for a failing run. The prompt that opens after three seconds is now simply answered with `IDYES`, because `waitFor` uses the full patience for it too.

The flag also shortens the other direction. If the modal call fails without showing anything, the present helper still searches for its full ten seconds before the join can succeed. `waitFor` stops as soon as the flag is set. The same condition replaces the `IsWindow(dialog)` test in the prompt search: when the Save dialog closes without a prompt, the call returns, the flag is set, and the search ends with `nullptr`, so `overwritePrompt` stays false as the first save expects.

Cancelling needs some care with which command is sent. A Yes/No box has no Cancel button, so I post `IDNO` when the box has a control with that identifier and `IDCANCEL` otherwise. When a prompt sits on top of the Save dialog, its owner is normally disabled, and ending the owner underneath an open box would be untidy. Skipping disabled windows closes the prompt first, and the dialog below follows on a later step. I skip invisible windows as well, so that a box still being initialised is not judged before its buttons exist.

Cancelling boxes under any caption is only acceptable if they belong to this process. `FindWindowW` searches the top-level windows of the whole desktop, so the present helper could already type into or cancel the dialog of a second test process that shows the same `kTitle`. `nextDialog` therefore compares the owning process from `GetWindowThreadProcessId` with `GetCurrentProcessId` and passes over everything else. Both the caption search and the cancelling go through it. I considered filtering by the calling thread, but the process is enough here and does not rely on which thread the common dialog uses for its window.

The new behaviour would weaken one test if I left it as it is. `CancelWritesNothing` expects `askScanLogPath` to return false with the path untouched. With a wrong caption, the leftover cancelling produces exactly that result, and the test would pass although its own helper never found the dialog. Even today it passes if the call fails without opening a dialog at all. So the helper records that it posted `IDCANCEL` to the dialog it was looking for, and the test checks that record with the expected title in the message.

The other callers need no additional check. In `runDialog` a cancelled dialog makes `confirmed` false, which is already reported as a failure. In the language test the filter list stays empty and its size is asserted. In the unwritable-file test `shown` stays empty, and `ASSERT_FALSE(shown.empty())` catches it. All of these checks keep their wording and now have a chance to run.

The cancelling itself deserves a test, because it otherwise runs only when something else is broken. `UnansweredDialogIsCancelled` opens a Yes/No message box while its helper waits for a caption that does not exist. It passes a patience of 20 steps, so the search and the grace period take about 200 milliseconds each instead of ten seconds. The test pins two things: the search found nothing, and `MessageBoxW` returned `IDNO`. Without `cancelLeftovers` that call would block.

Two details of the class matter for correctness. `thread_` is declared last, so `patience_` and `returned_` are initialised before the helper thread can read them. The results the helper writes into `seen`, `shown` or `cancelled` are read only after `finish()` has joined the thread, so they need no synchronisation of their own. `<atomic>` is the only header the flag requires, and the file should already have it among its includes, which still has to be checked.

@@ -24,14 +24,72 @@
 const wchar_t* w(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 std::u16string u(const wchar_t* text) { return reinterpret_cast<const char16_t*>(text); }
 
-// A dialog box (class #32770) with this caption, waited for up to ten seconds.
-HWND waitForDialog(const std::u16string& caption) {
-  for (int i = 0; i < 1000; ++i) {
-    if (HWND box = FindWindowW(L"#32770", w(caption))) return box;
-    Sleep(10);
+// The next dialog box (class #32770) of this process after `previous`, with this caption
+// or, when `caption` is null, with any. Dialogs of other processes are passed over: a
+// parallel run of these tests shows the same captions.
+HWND nextDialog(HWND previous, const wchar_t* caption) {
+  HWND box = previous;
+  while ((box = FindWindowExW(nullptr, box, L"#32770", caption))) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(box, &process);
+    if (process == GetCurrentProcessId()) return box;
   }
   return nullptr;
 }
+
+// Answers the dialogs of a modal call: `answer` runs on a helper thread while the test
+// makes the call, and the test calls finish() once the call has returned. A dialog still
+// open `patience` steps after `answer` is done is cancelled, so that a dialog nobody
+// answered fails its test instead of blocking it for ever.
+class DialogHelper {
+ public:
+  static constexpr int kStepMilliseconds = 10;
+  static constexpr int kPatience = 1000;  // steps: ten seconds
+
+  template <typename Answer>
+  explicit DialogHelper(Answer answer, int patience = kPatience)
+      : patience_(patience), thread_([this, answer] {
+          answer(*this);
+          cancelLeftovers();
+        }) {}
+
+  // The dialog box with this caption that is not `other`, waited for as long as the
+  // patience lasts and the modal call has not returned; null when there is none.
+  HWND waitFor(const std::u16string& caption, HWND other = nullptr) const {
+    for (int i = 0; i < patience_ && !returned_; ++i) {
+      HWND box = nextDialog(nullptr, w(caption));
+      if (box && box == other) box = nextDialog(box, w(caption));
+      if (box) return box;
+      Sleep(kStepMilliseconds);
+    }
+    return nullptr;
+  }
+
+  // The modal call has returned: ends the helper thread.
+  void finish() {
+    returned_ = true;
+    thread_.join();
+  }
+
+ private:
+  void cancelLeftovers() {
+    for (int i = 0; !returned_; ++i) {
+      if (i >= patience_) {
+        for (HWND box = nextDialog(nullptr, nullptr); box; box = nextDialog(box, nullptr)) {
+          // A dialog disabled by a box above it has its turn when that box is gone.
+          if (!IsWindowVisible(box) || !IsWindowEnabled(box)) continue;
+          // A Yes/No box has no Cancel.
+          PostMessageW(box, WM_COMMAND, GetDlgItem(box, IDNO) ? IDNO : IDCANCEL, 0);
+        }
+      }
+      Sleep(kStepMilliseconds);
+    }
+  }
+
+  const int patience_;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 std::u16string itemText(HWND dialog, int id) {
   wchar_t text[1024] = {};
@@ -77,8 +135,8 @@
 // name box and confirms; when the file exists it answers the overwrite prompt with Yes.
 bool runDialog(const std::u16string& proposed, const std::u16string& typed,
                std::u16string& path, DialogSeen& seen) {
-  std::thread helper([&] {
-    HWND dialog = waitForDialog(kTitle);
+  DialogHelper helper([&](DialogHelper& dialogs) {
+    HWND dialog = dialogs.waitFor(kTitle);
     if (!dialog) return;
     pauseForScreenshot();
     seen.proposedName = itemText(dialog, fileNameBox(dialog));
@@ -93,21 +151,15 @@
     SetDlgItemTextW(dialog, fileNameBox(dialog), w(typed));
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     // An overwrite prompt is a second dialog box with the same caption.
-    for (int i = 0; i < 200 && IsWindow(dialog); ++i) {
-      HWND box = FindWindowExW(nullptr, nullptr, L"#32770", w(kTitle));
-      while (box && box == dialog) box = FindWindowExW(nullptr, box, L"#32770", w(kTitle));
-      if (box) {
-        seen.overwritePrompt = true;
-        pauseForScreenshot();
-        PostMessageW(box, WM_COMMAND, IDYES, 0);
-        break;
-      }
-      Sleep(10);
+    if (HWND box = dialogs.waitFor(kTitle, dialog)) {
+      seen.overwritePrompt = true;
+      pauseForScreenshot();
+      PostMessageW(box, WM_COMMAND, IDYES, 0);
     }
   });
   const bool confirmed = askScanLogPath(nullptr, proposed, kTitle, kEnglishTypes, path);
   if (!confirmed) ADD_FAILURE() << "dialog error " << CommDlgExtendedError();
-  helper.join();
+  helper.finish();
   return confirmed;
 }
 
@@ -152,13 +204,29 @@
 }
 
 TEST(ScanLogFileWin32, CancelWritesNothing) {
-  std::thread helper([] {
-    if (HWND dialog = waitForDialog(kTitle)) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  bool cancelled = false;
+  DialogHelper helper([&](DialogHelper& dialogs) {
+    HWND dialog = dialogs.waitFor(kTitle);
+    if (dialog) cancelled = PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0) != 0;
   });
   std::u16string path = u"untouched";
   EXPECT_FALSE(askScanLogPath(nullptr, u"scan_100319-231644.log", kTitle, kEnglishTypes, path));
-  helper.join();
+  helper.finish();
+  // A dialog the helper missed is cancelled too, so the result alone proves nothing.
+  EXPECT_TRUE(cancelled) << "no dialog titled " << toUtf8(kTitle);
   EXPECT_EQ(path, u"untouched");
+}
+
+// A box whose caption the helper does not expect is cancelled, so that the modal call
+// returns and the test that opened it can fail.
+TEST(ScanLogFileWin32, UnansweredDialogIsCancelled) {
+  bool found = true;
+  DialogHelper helper(
+      [&](DialogHelper& dialogs) { found = dialogs.waitFor(u"no such caption") != nullptr; }, 20);
+  const int answer = MessageBoxW(nullptr, L"Nobody answers.", L"unanswered box", MB_YESNO);
+  helper.finish();
+  EXPECT_FALSE(found);
+  EXPECT_EQ(answer, IDNO);
 }
 
 // The save-log link's dialog in each interface language: the title from the [log] words
@@ -184,8 +252,8 @@
     settings.lastUpdateText = u"13.12.2026 09:30:00";
     const std::u16string title = u"Vorunda - Version 13.12.2026 09:30:00";
     DialogSeen seen;
-    std::thread helper([&] {
-      HWND dialog = waitForDialog(title);
+    DialogHelper helper([&](DialogHelper& dialogs) {
+      HWND dialog = dialogs.waitFor(title);
       if (!dialog) return;
       pauseForScreenshot();
       HWND filters = GetDlgItem(dialog, kFilterCombo);
@@ -208,7 +276,7 @@
     results.scanStartTime.second = 5;
     int opens = 0;
     saveScanLog(nullptr, settings, strings, results, [&](const std::u16string&) { ++opens; });
-    helper.join();
+    helper.finish();
     ASSERT_EQ(seen.filters.size(), 2u) << "no dialog titled " << toUtf8(title);
     EXPECT_EQ(toUtf8(seen.filters[0]), c.logFiles);
     EXPECT_EQ(toUtf8(seen.filters[1]), c.allFiles);
@@ -224,8 +292,8 @@
   const std::u16string path = tempFolder() + u"no such folder\\scan.log";
   const std::u16string caption = u"Vorunda log test";
   std::u16string shown;
-  std::thread helper([&] {
-    HWND box = waitForDialog(caption);
+  DialogHelper helper([&](DialogHelper& dialogs) {
+    HWND box = dialogs.waitFor(caption);
     if (!box) return;
     pauseForScreenshot();
     shown = itemText(box, 0xFFFF);  // a message box's text
@@ -234,7 +302,7 @@
   int opens = 0;
   EXPECT_FALSE(writeScanLogFile(nullptr, path, u"log\r\n", caption,
                                 [&](const std::u16string&) { ++opens; }));
-  helper.join();
+  helper.finish();
   EXPECT_EQ(opens, 0);
   ASSERT_FALSE(shown.empty()) << "a message box appeared";
   EXPECT_EQ(shown.substr(0, path.size()), path);
